When a report is rendered through ReportHelperRun, the whole input is encoded and queued for the helper program in one go, before the helper has taken any of it. For a report with many sheets this holds up the caller's event loop and keeps a second, encoded copy of the report in memory. Please prepare the input gradually, as the helper takes it up, so that large reports leave the calling program responsive and use less memory. The helper must still receive the same bytes in the same order, followed by the end of input, and callers should get the same results.

The constructor defers the start to the event loop with a zero timer. Once that timer fires, a single lambda starts the helper, writes the encoded setup, loops over all sheets writing the encoding of each, and closes the write channel. QProcess::write does not wait for the other side. It copies the bytes into the process object's write buffer and returns. The loop therefore never meets any resistance and runs to its end however slowly the helper reads.

This has two consequences. The first is time: every sheet is encoded within one pass of the event loop, so nothing else in the calling program runs until the last one is done. The second is memory: the sheets exist as strings, and all their encoded frames exist beside them in the write buffer until the helper drains it. The class is meant to render while the event loop goes on, and the management console hands it a ready list of sheets for its events report, so the length of that list directly determines both costs.

To see the scale, I take a setup of 200 bytes and 300 sheets whose frames are 102,400 bytes each. The present loop queues 30,720,200 bytes before it returns, although a pipe usually takes only some tens of kilobytes at a time. Nearly all of that encoding could wait.

QProcess already provides what a gradual handover needs. bytesWritten is emitted when the process has taken part of the buffer, and bytesToWrite tells how much is still waiting. I therefore write sheets while less than a fixed amount waits, stop, and resume on the next bytesWritten. I set that amount, mostWaiting, to 1 MiB. This is well above a usual pipe's capacity, so the helper should rarely run out of input, and it is small next to a large report.

With the same example, the first call writes the setup and then checks the buffer before each sheet. If nothing has been taken yet, the check passes for eleven sheets and then fails, because 1,126,600 bytes are waiting. When the helper takes 65,536 bytes, 1,061,064 remain, which is still not below 1,048,576, so nothing is encoded. After another 65,536 bytes, 995,528 remain, one more sheet is written, and 1,097,928 bytes wait. The buffer stays at around that level until the list is exhausted.

A small report behaves as it does now. With the same setup and two sheets of 5,000 bytes each, both checks pass in the first call, both sheets are written, and input is closed at once. An empty list also works: the setup is written, the loop has nothing to do, and the channel is closed behind it.

The limit is checked before a sheet and never inside one, so a single very large sheet still enters the buffer whole. Splitting a frame into slices would not avoid encoding it, because ReportSheets::encoded returns the complete frame as one byte array. The useful unit here is the sheet, and the waiting data is then less than mostWaiting plus one frame.

I also consider keeping the loop and spreading it with a zero timer per sheet. That would keep the event loop alive, but it would still fill the buffer at the speed of encoding instead of the speed of reading, so the memory problem would remain. Calling waitForBytesWritten inside the loop would limit the memory but block the caller, which is worse than today. Reacting to bytesWritten solves both problems.

The handover now needs state that outlives the start lambda: the sheets, the position in them, and whether the input is complete. I put this in a small class, Feed, local to this source file, because the state concerns nothing but the input and the declaration of ReportHelperRun need not know about it. The start lambda and the bytesWritten connection share it through a std::shared_ptr. Feed holds a reference to m_helper, which is safe because both lambdas have the run as their context and neither is called once the run is gone.

Closing the channel needs care. It must happen exactly after the last sheet, because the end of input tells the helper that all sheets are there. QProcess defers the actual closing until the buffered bytes are written, so I can call closeWriteChannel as soon as the last frame is queued. Later bytesWritten signals still arrive while the buffer drains, hence the m_isComplete flag that makes them do nothing. At the same point I clear the sheets, since the connection would otherwise keep them for the rest of the run, whereas today the start lambda releases its copy soon after it has run.

A run can also end in the middle of the handover. If it has been given up, m_isEnded is set and the bytesWritten handler feeds nothing more. If the helper exits without reading everything, a write error may be raised. That is not FailedToStart, so it is still left to finished, and the sheets that have not been reached are simply never encoded. In the destructor, m_helper.disconnect(this) already precedes kill, and because the new connection has the run as its receiver, it is cut there as well. Waiting for the killed process then cannot trigger further encoding. The comments at both places should say so.

The silence timer stays as it is. It would be possible to count accepted input as a sign of life, but that would change when a run is given up, and callers should not see a difference there. The byte stream does not change either: setup first, then the sheets in list order, then the end of input.

A test should run a stand-in helper that stores its standard input and prints a minimal output beginning with %PDF-. With frames adding up to several times mostWaiting, the stored bytes should equal the concatenated encodings of the setup and all sheets, which also proves that feeding resumes and that input is closed. The same check belongs to an empty list and to one sheet larger than mostWaiting. A helper that reads a little and exits with an error line should still yield that error, and deleting the run while sheets remain should return without emitting finished.

@@ -1,9 +1,10 @@
 /*
  * Finds the rendering helper program and runs it once with a setup and a list of sheets, reading a
- * PDF from its standard output and its last words from standard error. The run is given up when no
- * output comes for longestSilenceMs, when the PDF grows past largestPdf, when the program cannot
- * start, or when it exits badly. Every outcome goes through end, which reports once and deletes
- * the object later.
+ * PDF from its standard output and its last words from standard error. The sheets are encoded and
+ * written as the helper takes them, rather than all at once. The run is given up when no output
+ * comes for longestSilenceMs, when the PDF grows past largestPdf, when the program cannot start,
+ * or when it exits badly. Every outcome goes through end, which reports once and deletes the
+ * object later.
  */
 #include "report_helper.h"
 
@@ -12,10 +13,14 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
 
+#include <memory>
+
 namespace {
 
 constexpr int endMs = 1000;          // for a process that was killed, which takes none
 constexpr int mostWords = 64 * 1024; // of the helper's standard error
+// While so many bytes of its standard input wait to be written, no further sheet is encoded.
+constexpr qint64 mostWaiting = 1024 * 1024;
 
 // What the helper said of an error, by its own words.
 QString errorAmong(const QByteArray& words)
@@ -29,6 +34,52 @@
     }
     return {};
 }
+
+// The helper's standard input, handed over as the helper takes it: encoding all sheets at once
+// would hold up the event loop and keep the whole report in memory a second time.
+class Feed
+{
+public:
+    Feed(QProcess& helper, const ReportSheets::Setup& setup, const QVector<ReportSheets::Sheet>& sheets)
+        : m_helper(helper)
+        , m_setup(setup)
+        , m_sheets(sheets)
+    {
+    }
+
+    // Once, right after the start of the helper.
+    void begin()
+    {
+        m_helper.write(ReportSheets::encoded(m_setup));
+        proceed();
+    }
+
+    // Whenever the helper has taken some of what waits.
+    void proceed()
+    {
+        if (m_isComplete)
+            return;
+        // A sheet is written whole, so less than mostWaiting and one sheet wait at any time.
+        while (m_next < m_sheets.size() && m_helper.bytesToWrite() < mostWaiting) {
+            m_helper.write(ReportSheets::encoded(m_sheets.at(m_next)));
+            ++m_next;
+        }
+        if (m_next < m_sheets.size())
+            return;
+        m_isComplete = true;
+        m_sheets.clear();
+        // Closing input tells the helper that all sheets are there. QProcess first writes what
+        // still waits.
+        m_helper.closeWriteChannel();
+    }
+
+private:
+    QProcess& m_helper;
+    ReportSheets::Setup m_setup;
+    QVector<ReportSheets::Sheet> m_sheets;
+    int m_next = 0;
+    bool m_isComplete = false;
+};
 
 } // namespace
 
@@ -66,32 +117,36 @@
         // bound.
         m_words = QByteArray(m_words + m_helper.readAllStandardError()).right(mostWords);
     });
-    // Other process errors are left to finished, which onEnded judges.
+    // Other process errors are left to finished, which onEnded judges. Among them is the write
+    // error of a helper that exits before it has taken all sheets.
     connect(&m_helper, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             end({}, QStringLiteral("the program kyr_report_pdf cannot be started: %1").arg(m_helper.errorString()));
     });
     connect(&m_helper, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &ReportHelperRun::onEnded);
+    // Shared by the two lambdas below. Neither is called once this object is gone, so the feed
+    // never uses m_helper after its end.
+    const auto feed = std::make_shared<Feed>(m_helper, setup, sheets);
+    connect(&m_helper, &QProcess::bytesWritten, this, [this, feed] {
+        if (!m_isEnded)
+            feed->proceed();
+    });
     silence->start(longestSilenceMs);
     // From the event loop: whoever made this hears of a failure, too.
-    QTimer::singleShot(0, this, [this, setup, sheets] {
+    QTimer::singleShot(0, this, [this, feed] {
         m_helper.start(reportHelperProgram(), QStringList());
         // A start that has already failed has ended the run, so nothing is written to the process
         // then.
         if (m_isEnded)
             return;
-        m_helper.write(ReportSheets::encoded(setup));
-        for (const ReportSheets::Sheet& sheet : sheets)
-            m_helper.write(ReportSheets::encoded(sheet));
-        // Closing input tells the helper that all sheets are there.
-        m_helper.closeWriteChannel();
+        feed->begin();
     });
 }
 
 ReportHelperRun::~ReportHelperRun()
 {
     // Disconnected first, so the finished signal that kill brings does not reach onEnded during
-    // destruction.
+    // destruction, and no further sheet is encoded for a helper that is given up.
     m_helper.disconnect(this);
     m_helper.kill();
     m_helper.waitForFinished(endMs);
